When a lesson the user picks is a symbolic link and cannot be read, the reason describes what the link leads to but never mentions the link. A link into an unplugged drive is reported as missing although the user can see that name in the folder, and a link to a folder is simply called a folder. When a name that is itself a symbolic link is refused, the reason should say that it is a link and where it leads, through further links too, followed by today's reason. Names that are not links should keep their present reasons.

Every check on a named file follows symbolic links. `::stat` reports on the target, `::open` opens the target, and `::fstat` looks at whatever was opened. That is right for reading, because a link to a regular file should work like the file itself. The cost appears on refusal: the text comes from `SystemReason(errno)` or `NotRegularReason(status.st_mode)`, and neither of them knows that a link was involved.

Take `/tmp/leccion.txt` as a link to `/media/usb/leccion.txt` while the drive is not mounted. `::stat` fails with `ENOENT`, so in an English locale the user reads "No such file or directory" about a name that the file dialog or a directory listing shows. With the new code the failure is "é unha ligazón simbólica que leva a /media/usb/leccion.txt: No such file or directory", which points at the real cause. Similarly, `/tmp/hoxe` as a link to the folder `/tmp/leccions` gives "é un cartafol, non un ficheiro" now, and will give "é unha ligazón simbólica que leva a /tmp/leccions: é un cartafol, non un ficheiro".

I keep the existing reason whole at the end of the new text instead of writing a special message for a broken link. A missing target is only one case: the target may sit in a directory without permission, may pass through something that is not a directory, or may be a device. The present reasons already tell these cases apart, so the link only needs to be put in front of them. The alternative of calling `lstat` first and refusing links outright would break links to regular files, which are read today and must stay readable.

One helper, `Refused`, builds the result for a named file that is turned away, and the five reasons on that path go through it: a failed `::stat`, a type that is not regular, a failed `::open`, the check on the descriptor, and a QFile that will not take the descriptor over. Doing this only at the first `::stat` would make the answer depend on whether the name was swapped between the two checks. The reason is computed as an argument, before the helper's body runs, so reading the links cannot disturb the `errno` that it describes. In the descriptor branch the error is already saved in `error` before `::close`, and that stays.

For the target I use `QFile::symLinkTarget`, since QFile is already in use here and the function turns a relative target into an absolute name. It reads the link without opening what it leads to, so a link to a FIFO still causes no wait. The lookup happens only after a refusal, so a successful read does no extra work. An empty path is kept away from it, because Qt may print a warning for an empty file name, and such a path cannot be a link anyway.

A link may lead to another link. Naming only the first target would send the user to a name that also seems to exist, so I list all the steps. If a leads to b and b leads to a missing c, the text shows b → c. Circles need care: when a leads to b and b leads back to a, the list for a is b, a, b, and it stops at the repeated name. That makes the circle plain beside the system's own complaint about too many links. A limit of 40 steps bounds a long chain without a circle, matching the point where Linux itself gives up.

The route and the reason are inserted with the two-argument form of `arg`. Chained calls would replace a "%2" that happens to stand in a file name, while the two-argument form fills both places at once. The new sentence uses the same "RegularFile" translation context as the other reasons. Any translation catalogues will probably want an entry for it, and until then the Galician source text is shown.

A few things stay as they are. If only a directory in the middle of the path is a link, the name itself is not one, so the plain reason remains. Resources do not pass through the helper. An error during the read still comes from `ReadOpened` with its own text. The lesson loader passes a path and a byte limit and gets the same structure back, so only the wording of `failure` changes for it. One oddity is that links under `/proc/self/fd` may hold text such as a pipe number instead of a real name, and the route then repeats that text.

Tests should cover a link to a missing file, a link to a folder, a chain of two links and a two-link circle, checking that bytes are empty, that the targets appear in order, and that the old reason ends the text. They should also pin that a link to a regular file is still read with an empty `failure`, and that a missing name or a folder given directly keeps exactly its present reason.

@@ -2,12 +2,13 @@
  * Reads a bounded number of bytes from a path after making sure it is a regular file. Resource
  * paths go straight to Qt; other names are checked with stat, opened without blocking, and checked
  * again through the descriptor before a QFile takes it over. Each refusal returns empty bytes with
- * a reason.
+ * a reason, and when the refused name is a symbolic link the reason also says where it leads.
  */
 #include "RegularFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,40 @@
   return QCoreApplication::translate("RegularFile", "non é un ficheiro normal");
 }
 
+// Linux itself gives up on a name after this many symbolic links.
+constexpr int kMaxLinkSteps = 40;
+
+// The names a symbolic link leads through, in order, or an empty list when `path` is not a link:
+// if a leads to b and b to c, a gives b and c. A name met again ends the list, so links that go
+// round in a circle show the repeated name and stop there.
+QStringList LinkSteps(const QString& path) {
+  QStringList steps;
+  // An empty name is no link, and Qt may warn about being asked.
+  if (path.isEmpty()) return steps;
+  // Reading a link does not open what it leads to, so a FIFO at its end causes no wait.
+  QString next = QFile::symLinkTarget(path);
+  while (!next.isEmpty() && steps.size() < kMaxLinkSteps) {
+    const bool met = steps.contains(next);
+    steps.append(next);
+    if (met) break;
+    next = QFile::symLinkTarget(next);
+  }
+  return steps;
+}
+
+// No bytes, and why `path` was refused. The checks follow symbolic links, so `reason` is about
+// the file at the end of them; for a link, the way there is put before it.
+TRegularFileRead Refused(const QString& path, const QString& reason) {
+  const QStringList steps = LinkSteps(path);
+  if (steps.isEmpty()) return {{}, reason};
+  const QString route = steps.join(QStringLiteral(" → "));
+  // Both are filled in at once, so a "%2" inside a file name stays as it is.
+  return {{},
+          QCoreApplication::translate("RegularFile",
+                                      "é unha ligazón simbólica que leva a %1: %2")
+              .arg(route, reason)};
+}
+
 TRegularFileRead ReadOpened(QFile& file, qint64 limit) {
   TRegularFileRead read;
   // The extra byte tells a file that is too long from one that just fits: with a limit of 100, a
@@ -59,25 +94,25 @@
   }
   const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  if (::stat(name.constData(), &status) != 0) return {{}, SystemReason(errno)};
+  if (::stat(name.constData(), &status) != 0) return Refused(path, SystemReason(errno));
   // stat does not open the file, so a FIFO is turned away here without waiting for a writer.
-  if (!S_ISREG(status.st_mode)) return {{}, NotRegularReason(status.st_mode)};
+  if (!S_ISREG(status.st_mode)) return Refused(path, NotRegularReason(status.st_mode));
   // Without waiting, should the name have become a FIFO since.
   const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return {{}, SystemReason(errno)};
+  if (descriptor < 0) return Refused(path, SystemReason(errno));
   const bool known = ::fstat(descriptor, &status) == 0;
   // Kept at once, since the close() below may overwrite errno.
   const int error = errno;
   if (!known || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
-    return {{}, known ? NotRegularReason(status.st_mode) : SystemReason(error)};
+    return Refused(path, known ? NotRegularReason(status.st_mode) : SystemReason(error));
   }
   QFile file;
   // With AutoCloseHandle the QFile closes the descriptor when it goes out of scope, after the
   // read.
   if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(descriptor);
-    return {{}, file.errorString()};
+    return Refused(path, file.errorString());
   }
   return ReadOpened(file, limit);
 }
